The out-of-memory tests stop at the failure itself. They show that a refused frame, command or host callback answers the right error, but not that the session is still usable afterwards. A plug-in or simulated host that stayed broken after one shortage would pass. The tests should also cover recovery. A frame that failed should later render as in a session that never ran short. A new instance should set up as usual after any of the tested commands fails. The parameter check-out, suite and handle callbacks should succeed again within the same command.

The opening comment of this test program states what must hold while memory is refused: the host answers its error code and lets no exception through. It says nothing about the time after the shortage. For a plug-in inside a long-running host, that later time matters just as much. The user closes something, memory is free again, and the next frame or the next instance has to work. So I treat recovery as part of the contract and state it in that comment.

The gap is plain at the end of the command test. After the refused command, the lines check that `result` is `PF_Err_OUT_OF_MEMORY`, that at least one allocation failed, and that `OutstandingCheckouts()` is 0. Then the loop body ends and the session goes away. If the failed command had left the plug-in's global state half built, every one of those checks would still hold, because no later command is sent to that session.

The callback test has the same limit. `FailingAllocations failing(1)` lives until the end of the lambda, and the last thing done in it is the `abort` call. No callback runs with memory available after it has been refused. A host that keeps a half-registered handle, or that refuses a suite for good after one failure, could not be told apart there from one that recovers.

For frames I want a direct comparison between two sessions. One has a render refused and then renders frame 10 again on the same instance. The other renders frame 10 without any shortage. The command's result and the output bytes must match. That states the requirement exactly: the shortage belongs to the one frame and leaves no trace in the next. I run it for each entry of `kRenderCases`, since the render command and the smart render may take different paths, and Premiere is a different host.

I considered demanding `PF_Err_NONE` and a fixed picture from the second render. That would pull the effect's own drawing into a memory test, and any change to what the effect draws would break it. Comparing with an untroubled session avoids this. The price is that two sessions failing in the same way would agree, so whether an ordinary render succeeds at all has to be settled by the render tests, which probably exist elsewhere. I accept that, because the question here is only whether the shortage makes a difference.

Each of those two sessions gets its own call of `SliderBundle()`. `MakeBundle` copies the plug-in object into a fresh folder each time, so the sessions should not share the plug-in's static data. The troubled session also goes first, inside its own block, and is gone before the other begins. This matters because the host is current per process, the last one constructed being the one that answers the callbacks. Two overlapping sessions would make the comparison harder to trust.

With the threshold `FX_SETTINGS_BUFFER`, which is 0x10000, the refused attempt must answer `PF_Err_OUT_OF_MEMORY`, which is 4. I assert that first, since a recovery check after a render that never failed would prove nothing. Suppose the plug-in remembered the failure and answered 4 again with memory available, while the untroubled session answers 0. The new comparison then sees 4 against 0 and fails. Nothing in the command test's present lines would send that second command.

For the command test, repeating the refused command on the same instance is tempting but not uniformly safe. A second parameter set-up on an instance that already has some parameters is not something a host normally does, and the options dialog may have effects of its own. Creating another instance in the same session is what a user would do next. It exercises the shared global state, so it serves as one common recovery check for all five cases.

The new instance has to be compared with something, otherwise a set-up that answers success with too few parameters would slip through. I take the reference from one session that is set up normally before the loop: its parameter count and its sequence-data bytes. For example, if a refused parameter set-up left state behind that made the next one register one parameter less, both commands could still return `PF_Err_NONE`. The count would then differ from the reference and the case would fail with its name.

Comparing whole sequence records is reasonable because the record is a fixed layout of flags, indexes and text fields, without pointers or times. The host's handles come back zero-filled, so unused bytes do not vary either. Both records come from the same bundle under the same host kind, so they should be identical. I do not want to list the fields one by one, since that would repeat the record's definition in a test about memory.

In the callback test the refusal has to end before the lambda does, while the plug-in's command is still running. An inner block would do it, but it would force the `call` helper and its four uses one level deeper for no gain. I hold the `FailingAllocations` object in a `std::optional` instead and reset it after `abort`. Neither `emplace` nor `reset` allocates, because the object sits inside the optional, so the shortage begins and ends exactly where intended.

After the reset I first compare `LiveHandles()` with the number taken before the shortage. Say the host held five handles and a refused `new_handle(64)` still left an entry for a block the plug-in never received. The present lines record only a null handle turned into `PF_Err_OUT_OF_MEMORY` and are content. The new lines see six against five. The same count is taken once more at the end, after the granted handle has been disposed of.

The repeated calls must leave the session clean, because `Run` expects no outstanding check-outs and no outstanding objects once the command is over. The slider is therefore checked in, the suite released and the handle disposed of, each only when the call before it succeeded. That way a failure is reported once, instead of also provoking a pointless second call. For the release I use the host's own `ReleaseSuite`, which takes the same name and version as the acquisition.

A success code alone is a weak statement for the check-out, so the slider's type and value are pinned as well. The value is compared with `DefinitionAt` for the same time, which describes the definition as a check-out gives it, so no literal number is needed. The suite must be non-null and the handle must have the 64 bytes asked for. The checks that exist today keep their place and their expectations. The only new headers are standard ones, for the optional, the byte vectors and the fixed-width type.

@@ -1,7 +1,8 @@
 // The plug-in and the simulated host when memory runs out. A frame whose instance block cannot
 // be had is never reported as drawn; no command whose code runs out of memory answers success;
 // and no callback of the host lets an exception into the plug-in: it answers the host's error
-// code instead.
+// code instead. Once there is memory again, the same session goes on like one that never ran
+// out: the frame renders, new instances are set up and the callbacks answer as usual.
 #include "FailingAllocations.h"
 #include "support/BuildSession.h"
 #include "support/ProbeSession.h"
@@ -9,7 +10,10 @@
 #include "plugin/params/FxParamRead.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,49 @@
         EXPECT_GE(attempt.failed, 1u) << int(c.kind) << c.smart;
         EXPECT_EQ(s.host.OutstandingCheckouts(), 0) << int(c.kind) << c.smart;
         EXPECT_EQ(s.host.OutstandingObjects(), 0u) << int(c.kind) << c.smart;
+    }
+}
+
+// Frame 10 rendered with all the memory it asks for: the command's result and the output's bytes.
+struct Frame {
+    PF_Err result = PF_Err_NONE;
+    std::vector<uint8_t> pixels;
+};
+
+Frame RenderFrame(BuildSession& s, bool smart)
+{
+    s.host.SetFrame(10);
+    FxHostWorld output = s.host.NewOutput();
+    Frame frame;
+    frame.result = smart ? s.host.SmartRender(s.instance, output) : s.host.RenderCommand(s.instance, output);
+    const PF_EffectWorld& world = output.World();
+    const uint8_t* bytes = static_cast<const uint8_t*>(world.data);
+    frame.pixels.assign(bytes, bytes + size_t(world.rowbytes) * size_t(world.height));
+    return frame;
+}
+
+// The failure belongs to the one frame: with memory again the same instance renders it as an
+// instance does that never ran out. Each session has a bundle, and so a plug-in, of its own.
+TEST(OutOfMemory, TheFrameRendersAsUsualOnceThereIsMemoryAgain)
+{
+    for (const RenderCase& c : kRenderCases) {
+        Frame again;
+        {
+            BuildSession s(c.kind, SliderBundle());
+            ASSERT_EQ(s.SetUp(), PF_Err_NONE);
+            s.host.SetLayerPicture(1, Solid(s.host, 40, 30, FxHostColor{1, 0.25, 0.5, 0.75}));
+            ASSERT_EQ(RenderWithout(s, c.smart, FX_SETTINGS_BUFFER).result, PF_Err_OUT_OF_MEMORY)
+                << int(c.kind) << c.smart;
+            again = RenderFrame(s, c.smart);
+            EXPECT_EQ(s.host.OutstandingCheckouts(), 0) << int(c.kind) << c.smart;
+            EXPECT_EQ(s.host.OutstandingObjects(), 0u) << int(c.kind) << c.smart;
+        }
+        BuildSession untroubled(c.kind, SliderBundle());
+        ASSERT_EQ(untroubled.SetUp(), PF_Err_NONE);
+        untroubled.host.SetLayerPicture(1, Solid(untroubled.host, 40, 30, FxHostColor{1, 0.25, 0.5, 0.75}));
+        const Frame usual = RenderFrame(untroubled, c.smart);
+        EXPECT_EQ(again.result, usual.result) << int(c.kind) << c.smart;
+        EXPECT_TRUE(again.pixels == usual.pixels) << int(c.kind) << c.smart;
     }
 }
 
@@ -95,6 +142,15 @@
              return s.host.SmartRender(s.instance, output);
          }},
     };
+    // What set-up gives an instance of a session that never ran out of memory.
+    size_t usualParams = 0;
+    std::vector<uint8_t> usualSequence;
+    {
+        BuildSession untroubled(FxHostKind::AfterEffects, bundle);
+        ASSERT_EQ(untroubled.SetUp(), PF_Err_NONE);
+        usualParams = untroubled.instance->params.size();
+        usualSequence = untroubled.Sequence();
+    }
     for (const Case& c : cases) {
         BuildSession s(FxHostKind::AfterEffects, bundle);
         s.host.SetLayerPicture(1, Solid(s.host, 40, 30, FxHostColor{1, 0.25, 0.5, 0.75}));
@@ -121,6 +177,12 @@
         EXPECT_EQ(result, PF_Err_OUT_OF_MEMORY) << c.name;
         EXPECT_GE(failed, 1u) << c.name;
         EXPECT_EQ(s.host.OutstandingCheckouts(), 0) << c.name;
+        // With memory again, another instance of the same session is set up as usual.
+        s.instance = s.host.NewInstance();
+        ASSERT_EQ(s.host.ParamsSetup(s.instance), PF_Err_NONE) << c.name;
+        ASSERT_EQ(s.host.SequenceSetup(s.instance), PF_Err_NONE) << c.name;
+        EXPECT_EQ(s.instance->params.size(), usualParams) << c.name;
+        EXPECT_TRUE(s.Sequence() == usualSequence) << c.name;
     }
 }
 
@@ -137,7 +199,9 @@
     const PF_Err command = session.Run(10, [&](PF_InData& in, PF_ParamDef*[]) {
         PF_ParamDef def{};
         const void* suite = nullptr;
-        FailingAllocations failing(1);
+        const size_t liveHandles = session.host.LiveHandles();
+        std::optional<FailingAllocations> failing;
+        failing.emplace(size_t{1});
         const auto call = [&](size_t n, const auto& body) {
             try {
                 results[n] = body();
@@ -153,6 +217,32 @@
             return handle ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
         });
         call(3, [&] { return in.inter.abort(in.effect_ref); });
+        failing.reset();
+        // Still inside the command, but with memory again: the refused handle left nothing
+        // behind, and the same calls succeed. What they hand out goes back to the host.
+        EXPECT_EQ(session.host.LiveHandles(), liveHandles);
+        PF_Err err = in.inter.checkout_param(in.effect_ref, kSlider, in.current_time, in.time_step,
+            in.time_scale, &def);
+        EXPECT_EQ(err, PF_Err_NONE);
+        if (err == PF_Err_NONE) {
+            const PF_ParamDef usual = session.host.DefinitionAt(session.instance, kSlider, in.current_time);
+            EXPECT_EQ(def.param_type, PF_Param_FLOAT_SLIDER);
+            EXPECT_EQ(def.u.slider.value, usual.u.slider.value);
+            EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+        }
+        err = in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+        EXPECT_EQ(err, PF_Err_NONE);
+        if (err == PF_Err_NONE) {
+            EXPECT_NE(suite, nullptr);
+            EXPECT_EQ(session.host.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2), PF_Err_NONE);
+        }
+        const PF_Handle granted = in.utils->new_handle(64);
+        EXPECT_NE(granted, nullptr);
+        if (granted) {
+            EXPECT_EQ(in.utils->get_handle_size(granted), 64u);
+            in.utils->dispose_handle(granted);
+        }
+        EXPECT_EQ(session.host.LiveHandles(), liveHandles);
     });
     EXPECT_EQ(command, PF_Err_NONE);
     const PF_Err expected[kCalls] = {PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, PF_Err_NONE};
